Building the largest session for the save and load benchmarks does far more work than it needs. Each time the builder wants the session's encoded size, it encodes the whole session, interaction states included, and the random states are filled with one generator draw per byte. Make this preparation cheaper, so that a benchmark run spends less time outside the measurements. The session must still fill the file to within Base64's granularity, and its size must still be confirmed against a real encoding. Seeded titles, addresses and states may come out different, but must stay reproducible.

The cost sits in `encodedSize`. It builds the full JSON tree of a session and encodes it to text, then keeps only the length of that text. Nearly all of the text is Base64 from the interaction states, so the function converts megabytes of bytes, copies them into a JSON value and writes them out again to learn a number that follows from their count. While the session is being built this happens three times: once for the starting `size`, once for `room` and once for the final check against `limit`. The last two calls run on a session that is already close to 8 MiB.

The length of a state in the file can be computed exactly. Bytes are written as padded Base64, which gives four characters for every started group of three bytes, and none of those characters needs escaping in JSON. The member around them is always `,"interactionState":""`, with the comma, because a tab's `id` and `title` come before it. That fixed text is 22 characters long. The code already relies on it when it subtracts `member` from the remaining room, so I am extending an assumption that the file makes today.

For a full state of 32768 bytes, the present code produces 43692 Base64 characters and counts them as part of the encoded string. The new helper computes (32768 + 2) / 3 = 10923 groups, times 4 = 43692, plus 22 for the member, which is 43714 without encoding anything. A state of 4 bytes shows the rounding: it takes two groups, so 8 characters plus 22. An empty state gives exactly 22, so the same helper called with zero replaces the separate `member` constant.

`encodedSize` will take its session by value, add up the computed room of every state in the open tabs and in each workspace's tabs, reset those states, and encode what remains. The copy still moves megabytes of memory, but a plain copy is much cheaper than Base64 plus JSON output. I considered copying each tab field by field without its state, which would avoid even that. It would have to list every field of `SavedTab`, though, and would count wrongly without any warning once a field is added. Everything other than the states still goes through the real encoder, so titles, addresses and tab maps need no size rules of their own.

A purely computed size carries one risk. `writableCopy` leaves out the states of parked tabs when the file would pass `maximumBytes`, so a session that is slightly too large could make a save benchmark measure the wrong work without failing. For that reason I keep one real encoding at the end of the construction. It must equal the computed size, otherwise a `std::logic_error` is thrown, and it must also be within `limit`, as today. This check does the job of a test: it pins the arithmetic to the encoder each time the session is built.

The probe tab gets the same treatment. Today it carries a full random state that is encoded only to measure `perTab`. It can be made without a state, with the room of a full state added to its encoded size. The loop's condition and its margin of 512 stay as they are.

The other waste is in the state fill, where every byte costs one call to `random()` and three quarters of each 32-bit result are thrown away. Copying the whole word takes 8192 draws for a full state instead of 32768. The `std::min` on the copy length covers a size that is not a multiple of four: for 6 bytes, the second word contributes only its first 2.

Using fewer draws shifts the seeded sequence, so later titles and addresses come out different and the final size may move by a few bytes. The seeds are fixed, so on a given machine these values still repeat from run to run. The byte order of a copied word depends on the platform, which does not matter for filler data. Nothing here touches a timed loop, so the measurements should cover the same work as before.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -27,7 +29,11 @@
               "?ref=sidebar&lang=tr";
     if (stateBytes > 0) {
         Bytes state(stateBytes);
-        for (auto& byte : state) byte = static_cast<std::uint8_t>(random());
+        // Four bytes from every draw; a full state takes thousands of draws.
+        for (std::size_t i = 0; i < state.size(); i += sizeof(std::uint32_t)) {
+            const auto word = static_cast<std::uint32_t>(random());
+            std::memcpy(state.data() + i, &word, std::min(sizeof word, state.size() - i));
+        }
         tab.interactionState = std::move(state);
     }
     return tab;
@@ -40,7 +46,28 @@
     return map;
 }
 
-std::size_t encodedSize(const BrowserSession& session) { return json::encode(session.toJSON()).size(); }
+// What an interaction state of this many bytes adds to its tab's JSON text:
+// the member and its padded Base64.
+std::size_t encodedStateSize(std::size_t stateBytes) {
+    return std::string_view(R"(,"interactionState":"")").size() + (stateBytes + 2) / 3 * 4;
+}
+
+// The size of the session's JSON text. The states, nearly all of it, are
+// counted rather than encoded.
+std::size_t encodedSize(BrowserSession session) {
+    std::size_t states = 0;
+    const auto countStates = [&states](std::vector<SavedTab>& tabs) {
+        for (auto& tab : tabs) {
+            if (!tab.interactionState) continue;
+            states += encodedStateSize(tab.interactionState->size());
+            tab.interactionState.reset();
+        }
+    };
+    countStates(session.tabs);
+    if (session.workspaces)
+        for (auto& workspace : *session.workspaces) countStates(workspace.tabs);
+    return json::encode(session.toJSON()).size() + states;
+}
 
 // 64 live tabs with full states, then parked tabs with full states in up to
 // 31 more workspaces, the last one's state cut so that the file is as large
@@ -63,9 +90,10 @@
     session.sidebarWidth = 300;
     session.sidebarPinned = true;
 
-    // Every tab of this form takes the same room; measure one.
-    const SavedTab probe = benchTab(random, fullState);
-    const std::size_t perTab = json::encode(probe.toJSON()).size() + 1;
+    // Every tab of this form takes the same room; measure one without its
+    // state and count the state.
+    const SavedTab probe = benchTab(random, 0);
+    const std::size_t perTab = json::encode(probe.toJSON()).size() + encodedStateSize(fullState) + 1;
     std::size_t size = encodedSize(session);
     while (size + perTab + 512 < limit) {
         if (session.workspaces->back().tabs.size() == BrowserSession::maximumTabs || session.workspaces->size() == 1) {
@@ -88,10 +116,12 @@
     if (session.workspaces->back().tabs.size() == BrowserSession::maximumTabs)
         throw std::logic_error("no room for the last tab");
     session.workspaces->back().tabs.push_back(benchTab(random, 0));
-    const std::size_t member = std::string_view(R"(,"interactionState":"")").size();
-    const std::size_t room = limit - encodedSize(session) - member;
+    const std::size_t room = limit - encodedSize(session) - encodedStateSize(0);
     session.workspaces->back().tabs.back().interactionState = Bytes(std::min(fullState, room / 4 * 3), 0x5a);
-    if (encodedSize(session) > limit) throw std::logic_error("the benchmark session does not fit");
+    // The one full encoding: it holds the counted size to the real one.
+    const std::size_t written = json::encode(session.toJSON()).size();
+    if (written != encodedSize(session)) throw std::logic_error("the counted session size is wrong");
+    if (written > limit) throw std::logic_error("the benchmark session does not fit");
     return session;
 }
 
